Several tests of the 9.0.0 parameter tables take sort keys and weight pages apart by hand. They join key bytes with shifts, count four bytes back for two weights, repeat the Japanese page index, and nest the rebuilding of a Chinese page four loops deep. The intent is hard to see, and some keys are indexed with no check of their length. Let the tests state their expectations in weights and elements. Every present check must stay as strict. A key that is too short or has an odd length should fail the test cleanly.

The expectations in these tests are about 16-bit weights and collation elements, but much of the code that states them works on bytes and cell offsets. The kana test looks at the last four bytes of a key, the Japanese lead test compares four single bytes, and the pinyin test shifts and joins two bytes, in one place by calling `key` twice for the same text. Each of them encodes the same fact, that a weight is stored high byte first, in a different way.

The missing length checks are a second weakness. The Japanese lead test asserts that `alpha` has at least four bytes, but it then reads `root[0]` and `root[1]` with no such assertion. The pinyin test reads `han[0]`, `han[1]` and the first two bytes of the key of U+20000 with no assertion either. If a defect in the collation made one of those keys empty, the test would read outside a vector instead of reporting a failure.

I therefore want one function that returns a sort key as a vector of 16-bit weights. The header of the 9.0.0 operations says that each weight takes two bytes, high byte first, with a zero weight between levels, and that a key is cut at a weight boundary. A conversion by byte pairs therefore loses nothing. `key_weights` calls the existing `key` helper and joins the pairs, so the tests still run the same sort key slot with the same arguments.

An odd number of bytes would break that format, and a conversion by pairs would silently drop the last byte. I put an `EXPECT_EQ` on the remainder into `key_weights`, so such a key fails the test. It has to be the non-fatal form, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The fatal length assertions stay in the tests, next to the indexing that they protect.

U+03B1 in the Japanese collation is a good example. Today the test expects `alpha[0]` to be 0xFB and `alpha[1]` to be 0x86, and then expects `alpha[2]` and `alpha[3]` to equal the first two bytes of the root key. With weights, `alpha[0]` is 0xFB86 and `alpha[1]` equals `root[0]`. The same four bytes are compared, so the check is exactly as strict, and the expectation now shows the lead in the form in which the comment names it.

The kana check translates in the same way. The bytes 0, 0, 0, 2 at the end of the key of U+309D become the weights 0 and 2. The guard of four bytes becomes a guard of two weights, which still keeps `end() - 2` inside the vector. In the pinyin test, the first weight of U+4E2D is compared directly with `zh_han_primary(0x4E2D)`, and the first weight of U+20000 with 0xBDC2. Neither needs a shift or a cast any more.

The Japanese pages have a smaller duplication. The expression `qn_ja_han_pages[(c >> 8) - kJaHanFirstPage]` stands in a lambda of one test and again inside the loop that compares the kanji order with Perl. The warning that the index is not checked is attached to the lambda only. I move the lookup to a function at namespace scope together with that warning, so both users share one index calculation and one statement of its precondition.

The three element checks in the Japanese page test also pass each code point twice, once to find the page and once to read the column. If someone copied such a line and changed only one of the two numbers, the test would read the wrong page or the wrong column. A function that takes the code point once and returns its elements rules that out. It can rest on `page_elements`, which other checks use with pages of their own, so I leave that function as it is.

The Chinese page test is the largest piece. For each of the 256 columns it picks a count from the root page or from `computed_elements`, and then picks the source again for every single weight inside two more loops. The choice between the root page and computed elements belongs to the code point, so it needs to be made once. `page_elements` already returns the elements of a code point on a present page as a flat list, and `computed_elements` writes its triples in the same order.

With such a flat list, writing the page becomes simple. Value `i` of the list is level `i % 3` of element `i / 3`, so it belongs in row `1 + i`, which is the same row as `1 + 3 * k + level`. For level 2 of element 1, `i` is 5, and both formulas give row 6, which starts at cell 1536. The count cell is the size of the list divided by three.

As an example, take U+20000 and suppose that the root has no page for it. `computed_elements` gives the two triples 0xFB84, 0x20, 2 and 0x8000, 0, 0. Both the present loops and the new form write 2 into the count cell of column 0 and those six values into rows 1 to 6 of that column. The Chinese step then receives identical input, and its mapping turns the lead 0xFB84 into 0xBDC2.

One detail of the order matters here. The number of compared rows depends on the longest character of the page, and the present test takes that number before the step runs. I keep it so: the maximum is read from the count row of the rebuilt page, and `apply_chinese_step` is called afterwards. If the longest character has two elements, both versions compare 256 * 7 cells, that is 1792. The rebuilt page is then cut to that size, so no second copy of it is needed.

I considered calling `zh_implicit_lead` directly for code points without a root page, because `computed_elements` accepts such a mapping. That would change what the test proves, since the expected page would no longer come from the root data through `apply_chinese_step` alone. I also considered comparing all 25 rows, but nothing near the test shows that the static pages are that long, and reading on could run past their end. The compared range therefore stays as it is.

No new test case is needed, because the existing cases pin down the helpers. The known first weights 0xFB86 and 0xBDC2 would expose swapped bytes, the kana ending would expose a dropped weight, and the full page comparison would expose a value placed in the wrong row. The final check that at least one Chinese page is present also stays, so the loop still cannot pass without comparing anything. All of the helpers are in the unnamed namespace of the test, so no other file is affected.

@@ -45,6 +45,19 @@
   for (uint32_t i = 0; i < params.range_count; ++i) {
     const QN_REORDER_RANGE& r = params.ranges[i];
     out.push_back({r.old_begin, r.old_end, r.new_begin, r.new_end});
+  }
+  return out;
+}
+
+// The sort key of text as the 16-bit weights it is made of; the key stores each of them high byte
+// first. A zero weight separates two levels.
+std::vector<uint16_t> key_weights(const CHARSET_INFO& cs, const std::string& text) {
+  const std::vector<uint8_t> bytes = key(cs, text);
+  // A key is cut at weight boundaries only, so no byte is left over.
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
   }
   return out;
 }
@@ -143,28 +156,25 @@
   EXPECT_EQ(key(ks.cs(), "a"), key(builtin_record("utf8mb4_0900_as_cs"), "a"));
   EXPECT_EQ(compare(ks.cs(), "a" + iteration, "a" + katakana_iteration), -1);
   EXPECT_EQ(compare(ks.cs(), katakana_iteration, iteration), 1);
-  const std::vector<uint8_t> kana_key = key(ks.cs(), iteration);
+  const std::vector<uint16_t> kana = key_weights(ks.cs(), iteration);
   // Stops the test before the iterator arithmetic below could step in front of a short key.
-  ASSERT_GE(kana_key.size(), 4u);
-  // The last two 16-bit weights of the key: the zero that separates the levels, then the kana
-  // weight 2 of U+309D.
-  EXPECT_EQ(std::vector<uint8_t>(kana_key.end() - 4, kana_key.end()),
-            (std::vector<uint8_t>{0, 0, 0, 2}));
+  ASSERT_GE(kana.size(), 2u);
+  // The end of the key: the zero that separates the levels, then the kana weight 2 of U+309D.
+  EXPECT_EQ(std::vector<uint16_t>(kana.end() - 2, kana.end()), (std::vector<uint16_t>{0, 2}));
   EXPECT_EQ(qn_sort_key_length_uca900(&ks.cs(), 10), 326u);
 }
 
 TEST(uca900_params, JapaneseLeadWeights) {
   const Uca_record ja("utf8mb4_ja_0900_as_cs");
   ASSERT_TRUE(ja.initialised());
-  const std::vector<uint8_t> alpha = key(ja.cs(), u({0x03B1}));
-  ASSERT_GE(alpha.size(), 4u);
+  const std::vector<uint16_t> alpha = key_weights(ja.cs(), u({0x03B1}));
+  const std::vector<uint16_t> root = key_weights(builtin_record("utf8mb4_0900_as_cs"), u({0x03B1}));
+  ASSERT_GE(alpha.size(), 2u);
+  ASSERT_FALSE(root.empty());
   // A script without a new place takes two primaries in the key: the lead 0xFB86 and then its root
-  // weight, byte for byte as in the root key.
-  EXPECT_EQ(alpha[0], 0xFB);
-  EXPECT_EQ(alpha[1], 0x86);
-  const std::vector<uint8_t> root = key(builtin_record("utf8mb4_0900_as_cs"), u({0x03B1}));
-  EXPECT_EQ(alpha[2], root[0]);
-  EXPECT_EQ(alpha[3], root[1]);
+  // weight, the same as in the root key.
+  EXPECT_EQ(alpha[0], 0xFB86);
+  EXPECT_EQ(alpha[1], root[0]);
   // Latin, Kana, JIS kanji, other kanji, then the other scripts.
   EXPECT_EQ(compare(ja.cs(), "z", u({0x3042})), -1);
   EXPECT_EQ(compare(ja.cs(), u({0x3093}), u({0x4E9C})), -1);
@@ -186,20 +196,21 @@
   return out;
 }
 
+// The Japanese page of c. The array starts at page kJaHanFirstPage, and the index is not checked:
+// c must lie in a page that the array covers.
+const uint16_t* ja_han_page(uint64_t c) { return qn_ja_han_pages[(c >> 8) - kJaHanFirstPage]; }
+
+// The elements of c in its Japanese page, as page_elements gives them.
+std::vector<uint16_t> ja_han_elements(uint64_t c) { return page_elements(ja_han_page(c), c); }
+
 TEST(uca900_params, JapaneseHanPages) {
-  // The array starts at page kJaHanFirstPage, and the index is not checked: c must lie in a page
-  // that the array covers.
-  const auto page_of = [](uint64_t c) { return qn_ja_han_pages[(c >> 8) - kJaHanFirstPage]; };
   // 0x54A4 is the first weight after max_weight of qn_ja_reorder_params, 0x54A3, so the kanji
   // start right above the reordered scripts. U+5516 takes the next weight in spite of its distant
   // code.
-  EXPECT_EQ(page_elements(page_of(0x4E9C), 0x4E9C),
-            (std::vector<uint16_t>{0x54A4, 0x20, 2, 0, 0, 0}));
-  EXPECT_EQ(page_elements(page_of(0x5516), 0x5516),
-            (std::vector<uint16_t>{0x54A5, 0x20, 2, 0, 0, 0}));
+  EXPECT_EQ(ja_han_elements(0x4E9C), (std::vector<uint16_t>{0x54A4, 0x20, 2, 0, 0, 0}));
+  EXPECT_EQ(ja_han_elements(0x5516), (std::vector<uint16_t>{0x54A5, 0x20, 2, 0, 0, 0}));
   // The implicit form: lead 0xFB40, then the code with the top bit set, 0x4E02 | 0x8000 = 0xCE02.
-  EXPECT_EQ(page_elements(page_of(0x4E02), 0x4E02),
-            (std::vector<uint16_t>{0xFB40, 0x20, 2, 0xCE02, 0, 0}));
+  EXPECT_EQ(ja_han_elements(0x4E02), (std::vector<uint16_t>{0xFB40, 0x20, 2, 0xCE02, 0, 0}));
   const Uca_record ja("utf8mb4_ja_0900_as_cs");
   // The initialised record points at the static page itself and not at a copy of it.
   EXPECT_EQ(ja.cs().uca_data->pages[0x4E], qn_ja_han_pages[0]);
@@ -231,7 +242,7 @@
   std::map<long, uint32_t> by_perl;
   std::map<uint16_t, uint32_t> by_ours;
   for (uint32_t c = 0x4E00; c <= 0x9FFF; ++c) {
-    const uint16_t primary = qn_uca900_weight(qn_ja_han_pages[(c >> 8) - kJaHanFirstPage], c, 0, 0);
+    const uint16_t primary = qn_uca900_weight(ja_han_page(c), c, 0, 0);
     // Primaries from 0xFB40 up are implicit weights of kanji outside the JIS order and are left
     // out. Both maps are keyed by weight, so two kanji with one weight would collapse into one
     // entry and make the lists differ.
@@ -260,13 +271,15 @@
   EXPECT_EQ(compare(cs, u({0x4E2D}), "a"), -1);  // Han first
   EXPECT_EQ(compare(cs, "a", u({0x3042})), -1);
   EXPECT_NE(quarn::charset::uca::zh_han_primary(0x963F), 0u);
-  const std::vector<uint8_t> han = key(cs, u({0x4E2D}));
-  // A key starts with its first primary, high byte first, so the two bytes joined give the
-  // character's Han primary.
-  EXPECT_EQ(han[0] << 8 | han[1], static_cast<int>(quarn::charset::uca::zh_han_primary(0x4E2D)));
+  const std::vector<uint16_t> han = key_weights(cs, u({0x4E2D}));
+  ASSERT_FALSE(han.empty());
+  // A key starts with its first primary, here the character's Han primary.
+  EXPECT_EQ(han[0], quarn::charset::uca::zh_han_primary(0x4E2D));
   // A Han character without a pinyin reading and one outside the pages keep implicit leads,
   // moved below the scripts' new place.
-  EXPECT_EQ(key(cs, u({0x20000}))[0] << 8 | key(cs, u({0x20000}))[1], 0xBDC2);
+  const std::vector<uint16_t> implicit = key_weights(cs, u({0x20000}));
+  ASSERT_FALSE(implicit.empty());
+  EXPECT_EQ(implicit[0], 0xBDC2);
 }
 
 TEST(uca900_params, ChineseShiftsStartAboveTheChinesePrimaries) {
@@ -278,6 +291,32 @@
   EXPECT_EQ(page_elements(page, 'b'), (std::vector<uint16_t>{0xBDC4, 0x20, 2, 0xF645, 0, 0}));
 }
 
+// The elements of c in the root data: those of its page, or the ones the scanner computes where
+// the root has no page.
+std::vector<uint16_t> root_elements(uint64_t c) {
+  const uint16_t* page = qn_uca_page(&qn_uca_900_data, c);
+  if (page != nullptr) return page_elements(page, c);
+  uint16_t computed[3 * quarn::charset::uca::kComputedElements];
+  const unsigned count =
+      quarn::charset::uca::computed_elements(&qn_uca_900_data, c, computed);
+  return std::vector<uint16_t>(computed, computed + 3 * count);
+}
+
+// A whole page of root elements in the 9.0.0 layout, with room for eight elements per character.
+std::vector<uint16_t> root_page_cells(unsigned page) {
+  std::vector<uint16_t> cells(25 * QN_UCA900_ROW, 0);
+  for (unsigned column = 0; column < QN_UCA900_ROW; ++column) {
+    const std::vector<uint16_t> elements = root_elements(uint64_t{page} << 8 | column);
+    cells[column] = static_cast<uint16_t>(elements.size() / 3);
+    // Page layout: row 0 holds the element counts, then each element has three rows of 256
+    // cells. Level 2 of element 1 is value 5 of the list and goes to row 6, at 1536 + column.
+    for (size_t i = 0; i < elements.size(); ++i) {
+      cells[QN_UCA900_ROW * (1 + i) + column] = elements[i];
+    }
+  }
+  return cells;
+}
+
 TEST(uca900_params, StaticChinesePagesHoldTheChineseStep) {
   size_t present = 0;
   for (unsigned i = 0; i < kZhHanPageCount; ++i) {
@@ -285,35 +324,15 @@
     if (zh_page == nullptr) continue;
     ++present;
     const unsigned page = kZhHanFirstPage + i;
-    const uint16_t* root = qn_uca_900_data.pages[page];
-    // The root page, or the elements the scanner computes where the root has none.
-    std::vector<uint16_t> cells(25 * 256, 0);
-    unsigned most = 0;
-    for (unsigned column = 0; column < 256; ++column) {
-      const uint64_t c = uint64_t{page} << 8 | column;
-      // Room for three elements of three levels.
-      uint16_t computed[9];
-      const unsigned count = root != nullptr
-                                 ? qn_uca900_element_count(root, c)
-                                 : quarn::charset::uca::computed_elements(&qn_uca_900_data, c,
-                                                                          computed);
-      cells[column] = static_cast<uint16_t>(count);
-      most = std::max(most, count);
-      for (unsigned k = 0; k < count; ++k) {
-        for (unsigned level = 0; level < 3; ++level) {
-          // Page layout: row 0 holds the element counts, then each element has three rows of 256
-          // cells. Level 2 of element 1 is in row 1 + 3 + 2 = 6, at 1536 + column.
-          cells[256 * (1 + 3 * k + level) + column] =
-              root != nullptr ? qn_uca900_weight(root, c, k, level) : computed[3 * k + level];
-        }
-      }
-    }
-    // The step rewrites a whole page in place, so it runs after all 256 columns are filled.
-    quarn::charset::uca::apply_chinese_step(cells.data());
+    std::vector<uint16_t> expected = root_page_cells(page);
     // The comparison covers the count row and the rows of the longest character in this page; most
     // is taken before the step runs.
-    const std::vector<uint16_t> expected(cells.begin(), cells.begin() + 256 * (1 + 3 * most));
-    const std::vector<uint16_t> actual(zh_page, zh_page + 256 * (1 + 3 * most));
+    const unsigned most = *std::max_element(expected.begin(), expected.begin() + QN_UCA900_ROW);
+    const size_t compared = QN_UCA900_ROW * (1 + 3 * most);
+    // The step rewrites a whole page in place, so the page is cut only afterwards.
+    quarn::charset::uca::apply_chinese_step(expected.data());
+    expected.resize(compared);
+    const std::vector<uint16_t> actual(zh_page, zh_page + compared);
     EXPECT_EQ(actual, expected) << "page " << std::hex << page;
   }
   // With null entries throughout, the loop would pass without having compared anything.
